When a check in the triangle turn-up tests fails, the report rarely says why. A failed face-up check prints only true or false, not whether the card is hidden, parked or still covered by its back. A click that cannot be made does not stop the test, so misleading follow-on failures bury the real one. In the row-six cases the left and top comparisons do not say which back they concern, and the game state and phase print as raw bytes. Failures should explain themselves, and a test should stop at an impossible click. What is checked must stay the same.

The centre of these tests is `faceUp`, which combines three facts into one `bool`: the card is shown, the card is not parked, and the back at the same position no longer shows. When `EXPECT_TRUE(faceUp(1))` fails, GoogleTest can only print that `faceUp(1)` was false and should have been true. Whoever reads that has to run the test again in a debugger to learn which of the three facts was wrong, although the helper had them all at hand.

The second weakness is in the clicks. The fixture's `clickBack` and `clickCard` are void helpers that use `ASSERT_TRUE` to require a reachable point on the picture. A fatal assertion in a helper returns only from that helper, so the calling test carries on as if the click had happened. The test is still marked as failed, but the first message is followed by others that are mere consequences. The refusal checks are worse in one respect: after a click that never took place, `EXPECT_FALSE(faceUp(11))` can hold without proving that the game refused anything.

For `faceUp` I return `::testing::AssertionResult` instead of `bool`. The condition stays exactly as it is, and the result also carries a description: the position, the card id, whether the card is shown, its left and top, and whether the back is shown. GoogleTest prints that text with `EXPECT_TRUE`, and it keeps the text when the result is negated, so `EXPECT_FALSE` benefits too. The alternative is to stream the same details at each call, but that repeats a long expression and is easily forgotten in the next test. The leading `::` matters, because this code sits in `zelora::testing`, where a plain `testing::` would find the wrong namespace.

Take the apex as an example, and suppose that a broken click leaves card 1 hidden at the parking place, 1500 by 1500, with its back still shown. The present check reports an actual value of false and an expected value of true, and nothing else. The new one adds "position 1: card 1 hidden at 1500, 1500, back shown". If the card had been placed properly but the back had stayed, the text would say "shown" for both, which points at a different fault. The separate check that the back is parked gets the back's coordinates for the same reason.

One use needs more than the new return type. `ASSERT_TRUE(faceUp(16) && faceUp(17))` would still compile, because an `AssertionResult` converts to `bool`, but the `&&` throws the description away and does not even say which of the two positions failed. I split it into two assertions. Both remain fatal, so the test still goes no further unless 16 and 17 are both face up.

For the clicks I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Making the helpers return a result would be another way, but they belong to the shared fixture and other tests probably depend on them as they are. A wrapper defined in `TurnUp` would not help by itself, since it would be one more void function whose caller has to check for the failure. The macro at the call site is plain and puts the return where it is needed.

This has one cost in the loop over backs 2 to 21. If back 5 cannot be pressed, the present loop goes on and reports any later unreachable back as well, while the new one stops at 5. I accept that, because the refusal checks that follow mean little once a click has been missed. The helper's own message already names the back, so the click needs no extra text, and the `<< p` on the face-up check becomes redundant once `faceUp` names the position.

The row-six loop runs three cases, and its comparisons of left and top carry no context. If back 21 turns up in the wrong place, the report shows two numbers that might belong to any case. A `SCOPED_TRACE` at the top of the loop body names the back and the two positions beneath it, for example "back 21 over 27 and 28", and it covers every check and click in that iteration. The messages that repeated `c.back` can then say which stage failed: one card still beneath, or both gone. The row-five test gets similar stage messages on the two checks that have none.

In the last test, `stato()` and `phase()` return scoped enums, which GoogleTest prints as raw bytes because it has no printer for them. With `Stato::Nothing` in place of `Stato::First`, the report compares a one-byte object 00 with 01. I stream the numeric value beside each comparison, so that case also says "stato is 0". Dedicated printers would have to sit in the enums' own namespace, `zelora`, outside the tests' namespace, which is too much for two checks. The two checks that the cards have gone now say that the pair should be taken away.

No expectation changes its value or its condition, and none becomes weaker, so tests that pass today should pass afterwards. I see no use in a test for the message text itself, because it matters only on failure. What does deserve a check by hand is the wording: temporarily inverting one `EXPECT_TRUE` and one `EXPECT_FALSE` on `faceUp` should show the description in both reports.

@@ -11,8 +11,16 @@
 
 struct TurnUp : GameFixture {
   void SetUp() override { start(); }
-  // Face up means the card is on the table and its back no longer shows.
-  bool faceUp(int p) const { return onTable(at(p)) && !t().dorso[p].shown; }
+  // Face up means the card is on the table and its back no longer shows. The result describes
+  // both pictures, so that a failed check tells which of them is wrong.
+  ::testing::AssertionResult faceUp(int p) const {
+    const CardPic& c = at(p);
+    const BackPic& b = t().dorso[p];
+    const bool up = onTable(c) && !b.shown;
+    return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "position " << p << ": card " << idAt(p) << (c.shown ? " shown" : " hidden") << " at "
+           << c.left << ", " << c.top << ", back " << (b.shown ? "shown" : "hidden");
+  }
   void removeCard(int pos) {  // straight to the removed state
     CardPic& c = Position::table(g).carta[idAt(pos)];
     c.shown = false;
@@ -21,11 +29,12 @@
 };
 
 TEST_F(TurnUp, TheApexTurnsUpOnAnyClick) {
-  clickBack(1);
+  ASSERT_NO_FATAL_FAILURE(clickBack(1));
   EXPECT_TRUE(faceUp(1));
   EXPECT_EQ(at(1).left, 216.5);
   EXPECT_EQ(at(1).top, 0);
-  EXPECT_TRUE(Table::parked(t().dorso[1]));
+  EXPECT_TRUE(Table::parked(t().dorso[1]))
+      << "the back lies at " << t().dorso[1].left << ", " << t().dorso[1].top;
   EXPECT_EQ(host.plays, 1);
   EXPECT_GT(at(1).z, 0);
 }
@@ -33,8 +42,8 @@
 TEST_F(TurnUp, BacksRefuseWhileAPositionBeneathIsOccupied) {
   g.about_Click();
   // Every position beneath these backs still holds a card, so each click is refused.
-  for (int p = 2; p <= 21; ++p) clickBack(p);
-  for (int p = 2; p <= 21; ++p) EXPECT_FALSE(faceUp(p)) << p;
+  for (int p = 2; p <= 21; ++p) ASSERT_NO_FATAL_FAILURE(clickBack(p));
+  for (int p = 2; p <= 21; ++p) EXPECT_FALSE(faceUp(p));
   EXPECT_EQ(host.plays, 0) << "a refused click makes no sound";
   EXPECT_FALSE(t().panel(Panel::Text4).shown) << "but it hides the panels";
 }
@@ -43,13 +52,15 @@
   // Back 16 lies over 22 and 23; back 21 over 27 and 28.
   const struct { int back, below1, below2; } cases[] = {{16, 22, 23}, {21, 27, 28}, {18, 24, 25}};
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "back " << c.back << " over " << c.below1 << " and " << c.below2);
     const double left = t().dorso[c.back].left, top = t().dorso[c.back].top;
     removeCard(c.below1);
-    clickBack(c.back);
-    EXPECT_FALSE(faceUp(c.back)) << c.back;
+    ASSERT_NO_FATAL_FAILURE(clickBack(c.back));
+    EXPECT_FALSE(faceUp(c.back)) << c.below2 << " is still beneath";
     removeCard(c.below2);
-    clickBack(c.back);
-    EXPECT_TRUE(faceUp(c.back)) << c.back;
+    ASSERT_NO_FATAL_FAILURE(clickBack(c.back));
+    EXPECT_TRUE(faceUp(c.back)) << "both cards beneath are gone";
     EXPECT_EQ(at(c.back).left, left);
     EXPECT_EQ(at(c.back).top, top);
   }
@@ -58,36 +69,37 @@
 TEST_F(TurnUp, UpperRowsWaitForBothPositionsBeneathToBeCleared) {
   // Back 11 (row 5) lies over 16 and 17, which lie over 22, 23 and 24.
   for (int pos : {22, 23, 24}) removeCard(pos);
-  clickBack(11);
+  ASSERT_NO_FATAL_FAILURE(clickBack(11));
   EXPECT_FALSE(faceUp(11)) << "16 and 17 are face down";
-  clickBack(16);
-  clickBack(17);
+  ASSERT_NO_FATAL_FAILURE(clickBack(16));
+  ASSERT_NO_FATAL_FAILURE(clickBack(17));
   // 16 and 17 turn because 22, 23 and 24 are gone.
-  ASSERT_TRUE(faceUp(16) && faceUp(17));
-  clickBack(11);
+  ASSERT_TRUE(faceUp(16));
+  ASSERT_TRUE(faceUp(17));
+  ASSERT_NO_FATAL_FAILURE(clickBack(11));
   EXPECT_FALSE(faceUp(11)) << "16 and 17 are face up";
   removeCard(16);
-  clickBack(11);
-  EXPECT_FALSE(faceUp(11));
+  ASSERT_NO_FATAL_FAILURE(clickBack(11));
+  EXPECT_FALSE(faceUp(11)) << "17 is still beneath";
   removeCard(17);
-  clickBack(11);
-  EXPECT_TRUE(faceUp(11));
+  ASSERT_NO_FATAL_FAILURE(clickBack(11));
+  EXPECT_TRUE(faceUp(11)) << "16 and 17 are gone";
   EXPECT_EQ(at(11).left, 82.5);
   // Row 5 lies at top 43 * 4 = 172.
   EXPECT_EQ(at(11).top, 172);
 }
 
 TEST_F(TurnUp, APendingFirstCardStaysChosenAcrossABackClick) {
-  redeal(swapped(1, 2));  // a 2 at the apex
-  clickCard(28);          // an 8
+  redeal(swapped(1, 2));                   // a 2 at the apex
+  ASSERT_NO_FATAL_FAILURE(clickCard(28));  // an 8
   // Turning the apex leaves the pending 8 as prima, so the 2 at the apex completes the pair.
-  clickBack(1);
-  EXPECT_EQ(g.stato(), Game::Stato::First);
+  ASSERT_NO_FATAL_FAILURE(clickBack(1));
+  EXPECT_EQ(g.stato(), Game::Stato::First) << "stato is " << static_cast<int>(g.stato());
   EXPECT_EQ(g.prima(), 28);
-  EXPECT_EQ(g.phase(), Game::Phase::WaitSecond);
-  clickCard(2);
-  EXPECT_FALSE(card(2).shown);
-  EXPECT_FALSE(card(28).shown);
+  EXPECT_EQ(g.phase(), Game::Phase::WaitSecond) << "phase is " << static_cast<int>(g.phase());
+  ASSERT_NO_FATAL_FAILURE(clickCard(2));
+  EXPECT_FALSE(card(2).shown) << "the pair 28 and 2 should be taken away";
+  EXPECT_FALSE(card(28).shown) << "the pair 28 and 2 should be taken away";
   EXPECT_EQ(g.tolte(), 1);
 }
 
